The reader of the "EXTN" chunk accepts a function record whose argument count promises more types than the chunk holds. Once the first 16 types are there, the rest are never checked, so a damaged count is loaded as if it were genuine, and a very large one ends up as a negative `argCount`. Such a record should fail the load like other damage, with a message that names the function and its count. Functions with more than 16 arguments whose types are all present must still load, with their count unchanged.

`ReadFunction` takes the argument count from word 5 of the record, stores it in `argCount` and then reads the types that follow. It limits that reading to `kept`, the smaller of the count and `EXTENSION_ARGUMENT_TYPES`, which is 16. The limit is right for storage, because `argTypes` has 16 slots. It also decides how much of the record is checked, though, and that is the mistake: from the seventeenth type on, nothing compares the count with the end of the chunk.

This contradicts what the format comment at the top says, namely that every record lies inside the chunk, and the header makes the same promise for every count. The lists of offsets do keep it, since `Offsets` goes through `List`, which refuses a count that runs past the chunk. The argument count is read as a plain word instead, so it gets no such check.

Take a function record at offset 100 in a chunk that ends at offset 200. Its types start at word 6, which is offset 124, so 19 of them fit. With a count of 20, the present loop reads 16 types, ends at offset 188 and returns true with `argCount` 20, although the twentieth type does not exist. With the new check the same record is refused, and for a function called `wide` the reader's text is "function wide argument types: count 20 runs past the chunk". A count of 19 is accepted before and after, with `argCount` 19.

A count of 4294967295 in the same record shows the second symptom. Today the 16 reads succeed and the cast to `int32_t` turns the count into -1, which is also the value `argCount` has before any record is read. The comment in `ReadFunction` leaves it to the binding to refuse more than 16 arguments, but a negative number is not more than 16, so the damage no longer looks like what it is. Under the new check this count cannot fit in the chunk and the record fails. An accepted count has four bytes of the chunk behind each type, and a chunk's length is a 32-bit number, so the cast always yields the count itself.

I do not want to refuse every count above 16 here. The present comment says that the count is kept as it is and that the binding decides about it, so a well-formed function with 20 arguments is a function that cannot be bound, not a damaged file. Cutting the count down to 16 would be worse, because the function would then look like one that can be called with 16 arguments.

Running the loop over all the types and storing only the first 16 would also close the gap. It would read words only to drop them, however, and its message, "function argument type lies outside the chunk", gives neither the function nor the count. `ByteReader::Count` already answers the question in one step and has a standard text for the failure, so I put a small `Counted` method on `RecordReader` that uses it. It puts the caller's description before the damage text in the same way as `Offsets`.

The order of the checks matters for messages that exist today. If the chunk ends inside the first 16 types, the load already fails with "function argument type lies outside the chunk". I keep the loop first and ask `Counted` only when the count is larger than `kept`, so that this case keeps its text. For 16 arguments or fewer the loop has already read every type, and a second check would add nothing. The count word is still read together with the other fields, before the id is checked, so a record with several faults reports the same one as before.

The argument part now has enough rules of its own to deserve a function, so I move it into `ReadArguments`, and `ReadFunction` ends by returning its answer. Word 5 is then needed in two places, once to read the count and once to check what follows it, so it gets a named constant, and the position of the first type is derived from it. The comment about the kept types moves along and says that the dropped ones must be present too. The format comment at the top gets the same rule.

What callers notice is limited to damaged files. `Extension_ReadChunk` returns false with a message for a chunk that it used to accept, and `Extension_Load` passes that on. For a record whose types are all inside the chunk, `argCount`, `argTypes` and the return value are the same as today.

A test should pin the boundary from both sides: a function with more than 16 types that end exactly at the end of the chunk loads with its full count, and the same record with a count one higher is refused with the function's name in the message. A third case should use 4294967295 and expect a refusal. A fourth should cut the chunk inside the first 16 types and expect the existing text.

@@ -6,6 +6,8 @@
 //   package  {name, text 2, text 3, file count F, F file offsets (0: the file stays empty)}
 //   file     {file name, final function, init function, kind, function count G, G function offsets}
 //   function {name, id, kind, result type, external name, argument count A, A argument types}
+// Every count is checked against the chunk, the argument count as well: all A types have to lie
+// inside it, although only the first EXTENSION_ARGUMENT_TYPES of them are kept.
 #include "builtins/Extension_Package.h"
 
 #include "core/Byte_Reader.h"
@@ -40,6 +42,14 @@
         *error_ = std::string(what) + ": " + damage;
         return false;
     }
+    // True when all the words counted by word `index` follow it inside the chunk.
+    bool Counted(uint32_t index, const std::string& what) {
+        uint32_t count = 0;
+        std::string damage;
+        if (image_.Count(at_ + 4ull * index, sizeof(uint32_t), &count, &damage)) return true;
+        *error_ = what + ": " + damage;
+        return false;
+    }
     bool Fail(const char* what, const char* why) {
         *error_ = std::string(what) + " " + why;
         return false;
@@ -51,13 +61,34 @@
     std::string* error_;
 };
 
+// The word of a function record that holds its argument count; the types follow it.
+constexpr uint32_t FUNCTION_ARGUMENT_COUNT = 5;
+
+// Reads the argument types of a function record, whose argument count is `count`. Only the first
+// 16 types are kept and the count is kept as it is (the binding refuses more), but the types that
+// are dropped have to be there too: a count the chunk has no room for is damage.
+bool ReadArguments(RecordReader& record, uint32_t count, CExtensionFunction* function) {
+    const uint32_t kept = std::min<uint32_t>(count, EXTENSION_ARGUMENT_TYPES);
+    for (uint32_t k = 0; k < kept; ++k) {
+        uint32_t type = 0;
+        if (!record.Word(FUNCTION_ARGUMENT_COUNT + 1 + k, &type, "function argument type")) return false;
+        function->argTypes[k] = static_cast<int32_t>(type);
+    }
+    // The kept types have been read; what is left to check is the room for the others.
+    if (count > kept && !record.Counted(FUNCTION_ARGUMENT_COUNT, "function " + function->name + " argument types"))
+        return false;
+    // Each type takes four bytes of the chunk, so a count that gets here fits an int32_t.
+    function->argCount = static_cast<int32_t>(count);
+    return true;
+}
+
 bool ReadFunction(const ByteReader& image, uint32_t at, CExtensionFunction* function, std::string* error) {
     RecordReader record(image, at, error);
     uint32_t id = 0, kind = 0, resultType = 0, count = 0;
     if (!record.Text(0, &function->name, "function name") || !record.Word(1, &id, "function id") ||
         !record.Word(2, &kind, "function kind") || !record.Word(3, &resultType, "function result type") ||
         !record.Text(4, &function->externalName, "function external name") ||
-        !record.Word(5, &count, "function argument count"))
+        !record.Word(FUNCTION_ARGUMENT_COUNT, &count, "function argument count"))
         return false;
     function->id = static_cast<int32_t>(id);
     if (function->id < 0 || function->id > EXTENSION_MAX_FUNCTION_ID) {
@@ -67,15 +98,7 @@
     }
     function->kind = static_cast<int32_t>(kind);
     function->resultType = static_cast<int32_t>(resultType);
-    function->argCount = static_cast<int32_t>(count);
-    // Only the first 16 types are kept; the count is kept as it is (the binding refuses more).
-    const uint32_t kept = std::min<uint32_t>(count, EXTENSION_ARGUMENT_TYPES);
-    for (uint32_t k = 0; k < kept; ++k) {
-        uint32_t type = 0;
-        if (!record.Word(6 + k, &type, "function argument type")) return false;
-        function->argTypes[k] = static_cast<int32_t>(type);
-    }
-    return true;
+    return ReadArguments(record, count, function);
 }
 
 bool ReadFile(const ByteReader& image, uint32_t at, CExtensionFile* file, std::string* error) {
